The find-in-all-pages benchmark should measure what it claims. The 1,000 sample pages are copies that share one text buffer, except page 700, so a search mostly rereads the same memory and its times probably look better than they would on real notes. The first direct search also pays for building the sample pages inside the timed loop. Finally, no benchmark here looks at its result, so a broken search would still print a time beside a label such as "one match". Give each page its own text, keep the building out of the timing, and report an error when the final result has the wrong number of matches or rows.

The sample list is meant to stand for 1,000 separate pages, but the loop starts each one with QString Text = Page. QString is implicitly shared, so that line copies a pointer and raises a reference count. Only the page with I == 700 gets storage of its own, because appending the needle line makes the string detach. The other 999 entries all point at the buffer of Page.

This matters because the benchmark measures a scan over memory. A page of 20,000 UTF-16 units takes 40,000 bytes, so a search for "haystack" nominally reads about 40 MB. With the present lines it reads the same 40,000 bytes 999 times and one other buffer once, and so little data probably stays in the processor's cache. Pages in the running program come from separate texts, so the figure is probably too good, though I have not measured by how much.

I make each copy deep by constructing the string from Page.constData() and Page.size(), which always allocates. Calling SampleNoteText for every page would also give separate buffers, but it would repeat and cut the block 1,000 times for the same characters. The content of every page stays as it is, including the single "needle" in page 700. Only the memory behind the pages changes, at a cost of about 40 MB while the benchmark runs.

Building the list now costs more, which makes a second weakness worse. BM_FindInPages calls SamplePages() inside the timed loop, and the list is a function-local static, so the first call in the process builds all the pages while the clock runs. The library bases its choice of iteration count on early trials, so an inflated first trial can distort that choice even if a later trial is the one reported. Taking the reference before the loop moves the building out of the timing. BM_TypeWord needs no such change, because it calls SamplePages() between PauseTiming and ResumeTiming.

The third weakness is that the results go straight into DoNotOptimize and nobody looks at them. If FindInPages returned nothing for "needle", the run would finish quickly and still carry the label "one match". The dialog benchmark is more exposed, since it relies on a Return key event making the dialog search at once. If that event stopped triggering a search, the loop would time almost nothing under the label "500 rows".

I therefore keep the last result in a variable outside the loop and compare its size once the loop has ended. The expected counts follow from the samples and the limit: 1 for "needle", 0 for "haystack" and 500 for "e", which occurs far more than 500 times in a single page. For the typed word, the last keystroke searches for all of "needle", so exactly one match must remain even after the session has skipped pages it knows to lack a shorter text. For the dialog I count the top-level items of ResultList, because the dialog shows one row per match and at most 500 rows.

A mismatch goes to SkipWithError, so the benchmark reports an error where the time would stand, and the other benchmarks still run. An assert would abort the whole program and would vanish in a release build, which is the build that benchmarks normally use. Checking after the loop keeps the comparison out of the measured time, and it is enough because every iteration repeats the same search. Assigning to Found frees the previous result inside the loop, but the temporary was already freed there, so the timed work stays practically the same.

The checks themselves act as the test here. With a correct search all six combinations of BM_FindInPages, both cases of BM_TypeWord and all three dialog cases should finish without an error. To see a check work, one can temporarily change an expected count and confirm that only the affected cases report the error. Times from before this change should not be compared with later ones, since the searches now read different memory.

@@ -25,7 +25,9 @@
         const QString Page = SampleNoteText(PageChars);
         QList<TPageText> List;
         for (int I = 0; I < PageCount; ++I) {
-            QString Text = Page;
+            // A deep copy: pages sharing one buffer would be searched from the processor's
+            // cache, which the separate texts of real pages are not.
+            QString Text(Page.constData(), Page.size());
             if (I == 700)
                 Text += QStringLiteral("the needle 在这里\r\n");
             List.append({QStringLiteral("Page %1").arg(I), Text});
@@ -39,15 +41,29 @@
     State.SetLabel(std::string(State.range(0) ? "match case, " : "any case, ") + What);
 }
 
+// Reports the run as an error, instead of a time, when its last search did not give the number
+// of matches (or rows) that the label tells. Called after the loop, so it is not timed.
+void ExpectCount(benchmark::State& State, qsizetype Count, qsizetype Expected) {
+    if (Count != Expected)
+        State.SkipWithError("the search gave an unexpected number of matches");
+}
+
 // One search through every page: a word found once, a word found nowhere, and a letter found
 // everywhere (the search stops at the rows shown).
 void BM_FindInPages(benchmark::State& State) {
     const QString Find[] = {QStringLiteral("needle"), QStringLiteral("haystack"),
                             QStringLiteral("e")};
     const char* What[] = {"one match", "no match", "rows capped at 500"};
+    const qsizetype Matches[] = {1, 0, 500};
     const QString& Text = Find[State.range(1)];
-    for (auto _ : State)
-        benchmark::DoNotOptimize(FindInPages(SamplePages(), Text, State.range(0) != 0, 500));
+    // Taken before the loop: the first call builds the pages, which is not to be timed.
+    const QList<TPageText>& Pages = SamplePages();
+    TFindInPagesResult Found;
+    for (auto _ : State) {
+        Found = FindInPages(Pages, Text, State.range(0) != 0, 500);
+        benchmark::DoNotOptimize(Found);
+    }
+    ExpectCount(State, Found.Matches.size(), Matches[State.range(1)]);
     Label(State, What[State.range(1)]);
 }
 BENCHMARK(BM_FindInPages)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
@@ -56,13 +72,18 @@
 void BM_TypeWord(benchmark::State& State) {
     const QString Word = QStringLiteral("needle");
     TFindInPagesSession Session;
+    TFindInPagesResult Found;
     for (auto _ : State) {
         State.PauseTiming();
         Session.SetPages(SamplePages());
         State.ResumeTiming();
-        for (qsizetype N = 1; N <= Word.size(); ++N)
-            benchmark::DoNotOptimize(Session.Find(Word.left(N), State.range(0) != 0, 500));
+        for (qsizetype N = 1; N <= Word.size(); ++N) {
+            Found = Session.Find(Word.left(N), State.range(0) != 0, 500);
+            benchmark::DoNotOptimize(Found);
+        }
     }
+    // The last keystroke completes the word, which one page holds once.
+    ExpectCount(State, Found.Matches.size(), 1);
     State.counters["per_keystroke"] =
         benchmark::Counter(double(Word.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
@@ -87,6 +108,9 @@
         QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(Dialog.FindEdit, &Enter);
     }
+    // Without the rows the key did not search, and the time would be that of an idle dialog.
+    const qsizetype Rows[] = {1, 0, 500};
+    ExpectCount(State, Dialog.ResultList->topLevelItemCount(), Rows[State.range(0)]);
     const char* What[] = {"one row", "no row", "500 rows"};
     State.SetLabel(What[State.range(0)]);
 }
